The SD-card profile checks in the dialog tests sit in one long test: no card, no profile, a card pulled before the save runs, and a full card, all on the same unit. An ASSERT that fails early hides every later case. No case covers a save that works, so the checks that no profile was written would also pass if the action wrote somewhere else.

Please give these situations tests of their own, check that a successful save writes the settings as they stand, and check that saving works again after a pulled or full card.

ProfilesReportWhatWentWrong walks through four situations on one simulated unit. It saves with no card, loads from a card without a profile, saves to a card that is unmounted before the save runs, and saves to a card with no free space. The order matters, because each part relies on the one before it having closed its dialog and left the card in the right state.

The first problem is how such a test fails. Several of its steps are ASSERT checks, which end the test at once. If the load action stopped returning 0, the pulled card and the full card would not be tried at all, and the report would show one broken profile test instead of the one broken situation. The only insertion of the card comes from mount_card in the middle of the body, so a later part cannot be run without the earlier ones.

The second problem is a real gap. Both checks on the profile file are negative: after the pulled card, the file "/media/sdcard/kt9.cnf" must not exist, and after the full card, reading it must give an empty string. Nothing in these lines shows that a good save puts a file at that path. If the action wrote under another name, both checks would still pass and would say nothing.

A successful save closes that gap. What it should be compared with needs some thought. The text format of the file belongs to the configuration controller, so I do not want to spell out lines of it in a dialog test. The header of the controller says that config_ctrl_save writes the file now and gives 0 on success. A second file written by that call from the same tree is therefore the right reference, and the two can be compared byte for byte.

Loading the profile back and reading one key would be the other obvious way. It would prove only that one key survives, and it would pull in the rules of loading, such as keys that the model does not offer and that stay at their defaults. Comparing whole files covers all settings at once and depends only on saving. I also want to know that a changed setting really reaches the file. The success test therefore keeps a copy from before the change and expects the profile to differ from it.

With values, the success case goes as follows. The card is mounted, factory.cnf is written from the defaults, and opt.peaking.scaling_factor is set to 3. The save action runs and 10 ms pass. The profile must then equal now.cnf, which is written from the same tree, and must differ from factory.cnf. The present lines never reach such a state: a save there meets no card, an unmounted card or a card with 0 bytes free.

I deliberately do not state what the screen shows after a successful save. The present lines pin the dialogs of the failures, but they say nothing about a notice on success, and guessing at one would make the test claim more than is known. For the same reason the success case starts on a card without a profile, because whether the action treats an existing profile differently still has to be checked elsewhere.

The full card gains most from a continuation. Today, with the free space set to 0, the save gives the dialog "Profile Save Failed" and the profile reads as "". Those checks stay. After the dialog is closed, the limit is lifted with -1, which the simulator documents as removing it, and the same action runs again. The profile must then equal what the controller writes, so a failed attempt must not block the next one. The setting of 3 must also still be in the tree after the failure.

The pulled card gets the same treatment. The save is started, the card is unmounted, and the folder of the unit must stay free of the profile, as now. The existing remount only prepared the full-card part. In a test of its own it becomes useful: with the card mounted again, a save must write the profile. That also gives the negative check its meaning, since the same path is seen both without and with the file.

The other two situations become sharper at little cost. Without a card, the prompt must close when the user chooses, and after 10 ms there must still be no profile file. For the load without a profile, the setting is first changed to 3 and must still be 3 after the dialog has closed. The present lines check that a dialog is shown and that no system message is pending, but not that the configuration is left alone.

Two small helpers in the fixture keep the cases short. One runs the save action, checks that no dialog is up yet and lets 10 ms pass, which is exactly what the full-card part does by hand today. The other writes the reference file and compares. The pulled card cannot use the first helper for its failing save, because the unmount has to fall between the action and the wait, so that sequence stays written out. The profile path becomes a constant, so that negative and positive checks cannot drift apart.

Taking the card out of the mount table needs a better place as well. The present test calls unmount_sdcard as its last statement, which a failed ASSERT skips. With several tests mounting a card, I prefer the destructor of the fixture to do it when sdcard_mounted says so, before the component controller goes down. The factory reset test passes through the same destructor, but it mounts no card, so nothing changes for it.

What I have to watch is that no existing check gets lost in the split. The dialog texts for the pulled and the full card, the check for a pending system message after the load, and the check that no dialog appears before the save has run all have to survive, the last one inside the helper. No program code is involved. The only visible difference for someone running the tests is that the single name ProfilesReportWhatWentWrong gives way to five names that say which situation broke.

@@ -1,6 +1,7 @@
 // The actions that ask the user first or report a failure in a dialog:
 // factory reset and the configuration profile on the SD card, with the
-// dialogs and system messages of the user interface.
+// dialogs and system messages of the user interface. The profile cases
+// stand apart, each on a unit of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 namespace
 {
 
+// Where the profile actions keep the profile.
+const char profile_path[] = "/media/sdcard/kt9.cnf";
+
 class comp_dialogs_test : public dialogs_fixture
 {
 protected:
@@ -37,6 +41,8 @@
     }
     ~comp_dialogs_test() override
     {
+        if (sdcard_mounted())
+            unmount_sdcard();
         compctrl_uninit();
         comp_handlers_reset();
         config_ctrl_uninit();
@@ -53,6 +59,22 @@
     {
         offer(EVENT_PUSH);
         offer(EVENT_RELEASE);
+    }
+    // Starts the save as the user does and lets it run.
+    void save_profile()
+    {
+        ASSERT_EQ(run("config_save_execute"), 0);
+        EXPECT_FALSE(confirm_ctrl_is_presenting());
+        after(10);
+    }
+    // The profile on the card is, byte for byte, what the configuration
+    // controller writes of the settings as they stand now.
+    void expect_profile_of_now()
+    {
+        ASSERT_EQ(config_ctrl_save("/media/sdcard/now.cnf"), 0);
+        const std::string now = read_unit_file("/media/sdcard/now.cnf");
+        EXPECT_NE(now, "");
+        EXPECT_EQ(read_unit_file(profile_path), now);
     }
     void mount_card()
     {
@@ -85,19 +107,43 @@
     EXPECT_EQ(sysmsg_is_pending() + sysmsg_is_active(), 0);
 }
 
-TEST_F(comp_dialogs_test, ProfilesReportWhatWentWrong)
+TEST_F(comp_dialogs_test, ProfileSaveWritesTheSettingsAsTheyStand)
 {
-    // No card: the SD-card prompt.
+    mount_card();
+    ASSERT_EQ(config_ctrl_save("/media/sdcard/factory.cnf"), 0);
+    ASSERT_EQ(config_ctrl_set_int("opt.peaking.scaling_factor", 3), 0);
+    save_profile();
+    expect_profile_of_now();
+    EXPECT_NE(read_unit_file(profile_path), read_unit_file("/media/sdcard/factory.cnf"))
+        << "the changed setting is in it";
+}
+
+TEST_F(comp_dialogs_test, ProfileSaveWithoutACardPrompts)
+{
     ASSERT_EQ(run("config_save_execute"), 0);
-    EXPECT_TRUE(confirm_ctrl_is_presenting());
+    EXPECT_TRUE(confirm_ctrl_is_presenting()) << "the SD-card prompt";
     choose();
+    EXPECT_FALSE(confirm_ctrl_is_presenting());
+    after(10);
+    EXPECT_FALSE(std::filesystem::exists(host(profile_path)));
+}
 
+TEST_F(comp_dialogs_test, ProfileLoadWithoutAProfileChangesNothing)
+{
     mount_card();
+    ASSERT_EQ(config_ctrl_set_int("opt.peaking.scaling_factor", 3), 0);
     ASSERT_EQ(run("config_load_execute"), 0);
     EXPECT_TRUE(confirm_ctrl_is_presenting()) << "No Profile Found";
     EXPECT_EQ(sysmsg_is_pending(), 0);
     choose();
+    EXPECT_FALSE(confirm_ctrl_is_presenting());
+    after(10);
+    EXPECT_EQ(config_ctrl_get_int("opt.peaking.scaling_factor"), 3) << "nothing was loaded";
+}
 
+TEST_F(comp_dialogs_test, ProfileSaveSparesTheFolderOfAPulledCard)
+{
+    mount_card();
     // The card pulled before the save runs: the folder where it was
     // mounted is the unit's own, and must not take the profile.
     ASSERT_EQ(run("config_save_execute"), 0);
@@ -106,21 +152,32 @@
     ASSERT_TRUE(confirm_ctrl_is_presenting());
     EXPECT_STREQ(confirm_ctrl_presented()->message,
                  "An error occured when attempting to save the configuration profile to the SD card.");
-    EXPECT_FALSE(std::filesystem::exists(host("/media/sdcard/kt9.cnf")));
+    EXPECT_FALSE(std::filesystem::exists(host(profile_path)));
     choose();
+
+    // Mounted again, the card takes it.
     ASSERT_EQ(mount_sdcard(), 0);
+    save_profile();
+    expect_profile_of_now();
+}
 
-    // A card that cannot take the file.
+TEST_F(comp_dialogs_test, ProfileSaveTellsOfAFullCard)
+{
+    mount_card();
+    ASSERT_EQ(config_ctrl_set_int("opt.peaking.scaling_factor", 3), 0);
     sim().set_free_space("/media/sdcard", 0);
-    ASSERT_EQ(run("config_save_execute"), 0);
-    EXPECT_FALSE(confirm_ctrl_is_presenting());
-    after(10);
+    save_profile();
     ASSERT_TRUE(confirm_ctrl_is_presenting());
     EXPECT_STREQ(confirm_ctrl_presented()->title, "Profile Save Failed");
     EXPECT_STREQ(confirm_ctrl_presented()->message, "The SD card is full. The configuration profile was not saved.");
-    EXPECT_EQ(read_unit_file("/media/sdcard/kt9.cnf"), "");
+    EXPECT_EQ(read_unit_file(profile_path), "");
+    EXPECT_EQ(config_ctrl_get_int("opt.peaking.scaling_factor"), 3);
     choose();
-    unmount_sdcard();
+
+    // With room on the card again, the same action writes it.
+    sim().set_free_space("/media/sdcard", -1);
+    save_profile();
+    expect_profile_of_now();
 }
 
 } // namespace
